A script for the fake runtime has no way to make a request go wrong: requests that the SDK sends get the usual answer each time, so tests cannot exercise how the SDK treats a failed call or one that gets no answer. Please add two script steps. "fail_requests" should answer messages of the named "type" with a failure carrying the step's "data". "ignore_requests" should leave them unanswered and report them to the host like other unanswered messages. Both should take an optional "count", after which the usual answers return. Scripts without these steps must behave as before.

The fake runtime serves the SDK after its script has run, and its opening comment says that it answers the SDK's requests the way a runtime does. `Answer` chooses the reply from the message alone. A script therefore has no influence on the reply, and a test of the SDK's error handling has nothing to work with.

Two outcomes are missing, and they are different. A failed call comes back under `kIpcMessageFailureCallbackApi`, a name that both programs already share. A call that is never answered produces no callback message, and the SDK has to cope with that through its own limits or when the link ends. I want scripts to be able to produce both.

The state belongs next to `g_linger_on_close`, which is also set by a step and read later while messages are handled. A single flag is not enough here, because a script has to say which type is affected and for how many messages. I therefore keep a list of `Refusal` entries, each with a type, a flag for whether a failure is sent, the failure's data and the number of messages it still covers.

The check belongs at the top of `Answer`, once `type` and `data` are known and before the first branch. Placing it inside each branch would repeat it for each kind of request and make it easy to miss one. Making `Serve` handle it would not be enough either, since other messages are also served while an "expect" step waits. When no entry matches, `NextRefusal` returns null and the code goes on to the same branches as today, so existing scripts keep their replies.

For an ignored message, `Answer` returns false. Its comment already gives that result the meaning "not answered", and the program reports such messages to the host. This is useful in itself: a test can wait for the report and know that the request reached the runtime, instead of guessing from silence. It also means that I need no second reporting path.

The failure needs the request's id. Requests do not all use the same key for it: the searches carry "callback_id" and the others that are answered through a callback carry "callbackid". The new lines read "callbackid" first and fall back to "callback_id", then to 0, and always send the id back as "callbackid". The step's "data" is passed on as it stands, because the exact shape of an error is for the test to choose. If the step has none, the failure carries null. The step is meant for requests whose answer is a callback message; the message types that reply under their own name have no failure of this form, and the comment in `RunStep` says so.

Take an `invoke_api` message whose "callbackid" is 7 and whose "params" is "x". Under the present lines it enters the first branch of `Answer` and gets an answer under id 7, whatever the script contains. With a "fail_requests" step for "invoke_api", a "count" of 1 and "data" of {"errMsg": "no"}, it gets a `failure_callback_api` message with "callbackid" 7 and that object as "data". A second `invoke_api` with id 8 finds the entry at 0, which `NextRefusal` skips, so it takes the first branch again. With an "ignore_requests" step instead, the request with id 7 gets no answer and `Answer` returns false.

The count has a few edges. Without a "count" the value is -1, which is never reduced, so the step covers every later message of its type. A "count" of 0 covers none. Several steps for one type are used up in script order, so one failure followed by one ignored request and then normal service can be written as two steps. An entry without a count hides any later entry for the same type, which follows from that order.

A message that an "expect" step waits for needs care. `Expect` returns it as soon as the type matches, before any answer is considered, so it is neither answered nor taken off a count. That behaviour is reasonable and I leave it alone, but someone who combines the steps could be surprised, so the comment on `Expect` should mention it. A step only affects messages that are read after it has run, so scripts should place it ahead of the "expect" or the end of the script where the request will be read.

A test should pin down that a failed `invoke_api` reaches the caller's failure callback with the given data, and that the next one succeeds when the count is 1. It should also check one request that uses "callback_id", since the fallback matters there. For the ignored case, it should wait for the "received" report and confirm that no success arrives. How long the SDK itself waits for an answer still has to be checked before a test relies on it.

@@ -6,7 +6,9 @@
 // of steps taken from <bundle>/Contents/Resources/scripts/<name>.json, where <name> is the
 // applet id, else "pending", "helper" or "default". After the script it serves: it answers
 // the SDK's requests the way a runtime does and reports everything else to the host through
-// the host API "__report", so tests can see what reached the runtime.
+// the host API "__report", so tests can see what reached the runtime. A script can have
+// requests of a type fail or stay unanswered (the steps "fail_requests" and
+// "ignore_requests"), so tests can see what the SDK makes of that.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -47,6 +49,17 @@
 
 // Set by the step "linger_on_close": a close request ends the link but not the program.
 bool g_linger_on_close = false;
+
+// Messages of one type that do not get the usual answer.
+struct Refusal {
+  std::string type;
+  bool send_failure = false;  // answered with a failure, else not answered at all
+  json data;                  // what the failure carries
+  int left = -1;              // how many messages it still covers; below 0: all
+};
+// Set by the steps "fail_requests" and "ignore_requests", in the order of the script.
+std::vector<Refusal> g_refusals;
+
 // The descriptor that holds the applet's single-instance lock.
 int g_lock_fd = -1;
 
@@ -159,12 +172,30 @@
   link.Send(kIpcMessageInit, data);
 }
 
-// The answers a runtime gives to the SDK's requests; false for messages it does not answer.
+// The first refusal that still covers a message of `type`, with this message taken off its
+// count; null when the message gets the usual answer.
+const Refusal* NextRefusal(const std::string& type) {
+  for (Refusal& refusal : g_refusals) {
+    if (refusal.type != type || refusal.left == 0) continue;
+    if (refusal.left > 0) --refusal.left;
+    return &refusal;
+  }
+  return nullptr;
+}
+
+// The answers a runtime gives to the SDK's requests, unless the script refuses them; false
+// for messages it does not answer.
 bool Answer(RuntimeLink& link, const json& message) {
   static const json kNoData = json::object();
   const std::string type = message.value("type", "");
   const auto found = message.find("data");
   const json& data = found != message.end() ? *found : kNoData;
+  if (const Refusal* refusal = NextRefusal(type)) {
+    if (!refusal->send_failure) return false;
+    // The searches carry their id as "callback_id", the other requests as "callbackid".
+    const int id = data.value("callbackid", data.value("callback_id", 0));
+    return link.Send(kIpcMessageFailureCallbackApi, json{{"callbackid", id}, {"data", refusal->data}});
+  }
   if (type == kIpcMessageInvokeApi || type == kIpcMessageInvokeWebApi) {
     json answer = json::object();
     answer["callbackid"] = data.value("callbackid", 0);
@@ -224,7 +255,8 @@
   ::_exit(0);
 }
 
-// Waits for a message of `type`; other messages meanwhile are served as usual.
+// Waits for a message of `type`; other messages meanwhile are served as usual. The message
+// waited for is not answered, and no refusal counts it.
 json Expect(RuntimeLink& link, const std::string& type) {
   for (json message = link.Receive(); !message.is_null(); message = link.Receive()) {
     if (message.value("type", "") == type) return message;
@@ -300,6 +332,12 @@
       if (step.contains("after")) Expect(link, step.value("after", ""));
       ::_exit(0);
     }
+  } else if (op == "fail_requests" || op == "ignore_requests") {
+    // The next "count" messages of the type "type" (all later ones, when no count is given)
+    // get a failure that carries "data", or no answer: then they are reported to the host.
+    // A failure suits only requests that are answered with a callback message.
+    g_refusals.push_back(Refusal{step.value("type", ""), op == "fail_requests", step.value("data", json()),
+                                 step.value("count", -1)});
   } else if (op == "linger_on_close") {
     g_linger_on_close = true;
   } else if (op == "kill_mid_frame") {
